When `rewrite_in_place` stores content longer than the old file and the disk has no room for the extra bytes, the refusal comes only after old bytes have been written over. The old content then survives only if a second round of writes puts it back. Please make a rewrite that grows the file find out whether the extra bytes fit while every old byte is still in place, so that such a refusal needs just the old length restored. Results, the final flush, and rewrites to an equal or shorter length should stay as they are.

Today `rewrite_in_place` hands the whole of `content` to `write_from_start`, which moves to position 0 and writes forward. When the new content is longer than the old, the first bytes placed go over the old ones, and the bytes that need new disk space come last. The likeliest refusal, a full disk, therefore arrives at the worst moment, when the old content in the file is already gone and exists only in `old`.

The failure branch does handle this: it computes `changed`, writes that many old bytes back, sets the old length and flushes. But the result of that write is not checked, and nothing more could be done if it failed. A process that ends between the refusal and the restore also leaves a mixture behind. This file exists to keep either all of the new bytes or all of the old, so it should not depend on a second write when the order of the first can avoid it.

Take an old file of 4000 bytes and a content of 9000, and suppose the system can place bytes only up to offset 4096. Under the present lines `placed` is 4096, `whole` is false, and `changed` is the smaller of 4096 and 4000, so all 4000 old bytes have been overwritten and must be written again. If the 5000 bytes past the old end go first, starting at position 4000, the system places 96 of them and refuses. No old byte has been touched, and setting the length back to 4000 is the whole recovery.

So I split the write in two: first the part of `content` past `old.size()`, then the part that overlaps the old bytes. For this, `write_from_start` has to take a position, and it becomes `write_at`. I considered extending the file with `set_length` and then writing from the start, which needs less code, but the length alone does not guarantee space on every volume: a sparse or compressed file can take the new length and still refuse the data. Writing the real bytes tests exactly what matters and costs no additional data, since those bytes have to be written anyway.

The recovery is now needed in two places, so I move it into `put_back`, which takes the number of leading bytes that were written over. After a refused growth that number is 0, and `write_at` then only moves the position before the length is restored. After a later failure it is `placed`, or all of `old` when the file may have been cut. The `std::min` around `placed` is no longer needed there, because the second write covers only the overlap and so cannot place more than `old.size()` bytes.

The edge cases follow from the sizes. With an equal or shorter content there is no growth, the overlap is the whole content, and the sequence of write, length and flush is the present one; for 9000 old bytes and 4000 new ones, a failed flush still brings all 9000 back. With an empty old file everything counts as growth and the overlap is 0. If the growth succeeds but the overlapping write stops after 1000 bytes, those 1000 are put back and restoring the length drops the growth.

One thing is visible from outside. While a growing rewrite runs, a concurrent reader could find old bytes followed by the new tail, where today it could find new bytes followed by old ones. Both are passing mixtures, and the file is still never shorter than the old content during the rewrite. The staged file code passes its handle and both buffers and takes only the bool, so it needs no change. A system that delays reporting a full disk until the flush, as some network shares probably do, still reaches the general recovery, which is why that recovery stays complete.

A test should rewrite to a longer, an equal, a shorter and an empty content, as well as from an empty old file, and compare the bytes and length each time. The refusal itself needs a small volume or a quota: with too little room for the growth, the call should give false and the file should hold its old bytes at its old length. Checking that no old byte was written over in between probably needs a way to observe the writes, so I would treat that as a separate check.

@@ -18,16 +18,34 @@
     return ::SetFilePointerEx(file, distance, nullptr, FILE_BEGIN);
 }
 
-// Writes from the start of the file; gives how many bytes were placed.
-std::size_t write_from_start(HANDLE file, const std::uint8_t* bytes, std::size_t count)
+// Writes from the given position of the file on; gives how many bytes were placed.
+std::size_t write_at(HANDLE file, std::size_t position, const std::uint8_t* bytes, std::size_t count)
 {
-    if (!move_to(file, 0))
+    if (!move_to(file, position))
         return 0;
     const int placed = count > 0 ? write_whole(file, bytes, count) : 0;
     return placed > 0 ? static_cast<std::size_t>(placed) : 0;
 }
 
 bool set_length(HANDLE file, std::size_t length) { return move_to(file, length) && ::SetEndOfFile(file); }
+
+// Writes the part of content that lies past the old end, the only part that makes the file longer;
+// true when all of it is placed or there is none. The old bytes are not touched.
+bool place_growth(HANDLE file, const ByteBuffer& old, const ByteBuffer& content)
+{
+    if (content.size() <= old.size())
+        return true;
+    const std::size_t growth = content.size() - old.size();
+    return write_at(file, old.size(), content.data() + old.size(), growth) == growth;
+}
+
+// Gives the file its old bytes and length again, where its first changed bytes were written over.
+void put_back(HANDLE file, const ByteBuffer& old, std::size_t changed)
+{
+    write_at(file, 0, old.data(), changed);
+    set_length(file, old.size());
+    ::FlushFileBuffers(file);
+}
 
 } // namespace
 
@@ -52,8 +70,14 @@
 
 bool rewrite_in_place(HANDLE file, const ByteBuffer& old, const ByteBuffer& content)
 {
-    const std::size_t placed = write_from_start(file, content.data(), content.size());
-    bool whole = placed == content.size();
+    // The growth goes first: a disk too full for it refuses while every old byte is still in place.
+    if (!place_growth(file, old, content)) {
+        put_back(file, old, 0);
+        return false;
+    }
+    const std::size_t overlap = std::min(content.size(), old.size());
+    const std::size_t placed = write_at(file, 0, content.data(), overlap);
+    bool whole = placed == overlap;
     // Cut only once the new bytes are all there, so the file is never shorter than either content.
     const bool cut = whole && content.size() < old.size();
     whole = whole && set_length(file, content.size());
@@ -61,10 +85,7 @@
     if (whole)
         return true;
     // Only what was written over needs its old bytes back.
-    const std::size_t changed = cut ? old.size() : std::min(placed, old.size());
-    write_from_start(file, old.data(), changed);
-    set_length(file, old.size());
-    ::FlushFileBuffers(file);
+    put_back(file, old, cut ? old.size() : placed);
     return false;
 }
 
